The OEM counter tests only run on a hive that accepts writes, and each case uses a single counter on a fresh hive. Two documented behaviours therefore have no coverage. The first is that a failed write is dropped and still uses up the counter's one mark. The second is that a later counter, such as the one in the next install process, adds its edition to the value already stored. Please cover both, including a later counter that succeeds after an earlier one's write was refused. Machines keep this value across installs, so a regression would silently lose editions.

The in-memory hive in this test counts calls and then hands them on. Its `SetValue` increments `writes` and returns whatever `MemoryBackend::SetValue` returns, so with an existing key and no denial set up, the value is stored. Since no case makes `SetValue` fail, the cases describe only what the counter does when storage works. Each case also builds one `oem::OemCounter` and calls `Mark` on it for every name in `marks`, so a sequence of counters on one hive cannot be expressed either.

Both gaps concern behaviour that the counter promises. Its contract says that only the first call does anything, that a failed write is dropped, and that bits are only added. In the running program the install stage marks once per process, so a second install on the same machine is a second counter meeting the value left by the first. That sequence matters most in practice, and a regression in it would look harmless in a table of isolated cases.

For the failing write I want the hive to return a chosen status from `SetValue`. `MemoryBackend` already offers `DenyWrites` and `DenyValueWrites`, and they are the obvious alternative. However, `DenyWrites` also refuses opening the key for writing, so the counter might give up before it reaches `SetValue`, and the expected number of writes would then depend on how it opens the key. `DenyValueWrites` avoids that, but it only produces `kAccessDenied`, and its declaration offers no way to lift the denial. A later counter that succeeds needs exactly that.

A public member on `CountingHive`, defaulting to `reg::Status::kOk`, solves both problems. When it holds anything else, `SetValue` still increments `writes` and then returns the status without storing. Counting the refused call is deliberate: it lets a case distinguish a counter that tried once and dropped the failure from one that never tried. With the default value the path is the same as today, so the existing cases keep their meaning.

Take a stored value of 6 and a mark of `zuq`, whose bit is 1. Under the present `SetValue` the call reaches the base class and the stored value becomes 7, with one write counted. The override itself has no setting that asks for another outcome. With the status set to `kDiskFull`, the count is still 1 but the stored value stays 6, which is what the new case for other editions expects.

The case table needs one more field for that status. I give it a default of `kOk` and put it last in the struct, so the existing rows, which stop at the write count, stay valid without being touched. Three new rows use it. One has no value beforehand and expects none afterwards. One starts from 6 and expects 6. The third starts from 2, marks `zuq` and then `razave`, and expects the value 2 with exactly one write. That last row pins down that the failed attempt uses up the mark: a counter that became available again after a failure would attempt a second write, and the count would be 2.

Ordering inside the loop matters. The seed goes through `FakeRegistry::Put`, which stores through the same hive and fails the test if storing fails. If the refusal were active at that point, the rows that start from 6 and 2 would break in their setup rather than test the counter. So the status is applied after seeding, at the same point where the counts are zeroed.

Successive counters do not fit the table, because each row starts from a new hive. Giving every row a list of counters would complicate all the existing rows for the sake of one story. A separate test that keeps one hive and builds a fresh counter per step reads better. Its steps are `zuq`, giving 1; `razave`, giving 9; `zuq` again, which leaves 9 and writes nothing; `tambrel` with a full disk, which leaves 9 after one attempt; and `tambrel` once more with writes working, which gives 13. The last two steps show that a dropped failure costs only that counter's mark, and that the edition can still be recorded later.

I stay with `zuq`, `razave` and `tambrel` because their bits, 1, 8 and 4, are already established by the existing expectations. `pruv` appears only as a second name that must have no effect, so a case relying on its bit would rest on a guess. I also leave out refused reads: the contract says what a missing or wrongly typed value counts as, but it does not clearly say what a refused read counts as, and a test should not settle that by accident.

The new test must initialise `ClientPaths` itself, since it may run alone under a filter. It reads the stored value through the qualified `MemoryBackend::QueryValue` call, so the check goes past the counting override. It compares type as well as bytes, because the value has to remain a 64-bit number at every step. The comment at the top of the file says that the hive counts reads and writes, and it should now also mention that the hive can refuse the writes. No production code has to change, since the expectations follow from the counter's stated contract.

@@ -1,4 +1,5 @@
-// The OEM counter on an in-memory machine hive that counts reads and writes of "OemCounter".
+// The OEM counter on an in-memory machine hive that counts reads and writes of "OemCounter" and
+// can refuse the writes.
 #include "src/impl/oem_counter.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,13 @@
   }
   reg::Status SetValue(std::string_view path, std::string_view name, const reg::RawValue& value) override {
     ++writes;
+    if (write_status != reg::Status::kOk) return write_status;
     return MemoryBackend::SetValue(path, name, value);
   }
   int reads = 0;
-  int writes = 0;
+  int writes = 0;  // refused ones included
+  // Anything but kOk: SetValue stores nothing and gives this status.
+  reg::Status write_status = reg::Status::kOk;
 };
 
 TEST(OemCounterTest, MarksAddTheEditionsBitOncePerCounter) {
@@ -47,6 +51,7 @@
     std::vector<std::string> marks;  // in this order, on one counter
     std::optional<reg::RawValue> after;
     int writes;
+    reg::Status write_status = reg::Status::kOk;  // what the hive answers to the counter's writes
   };
   // From the cases: zuq sets bit 1, tambrel 4, razave 8, so 6 becomes 7 with zuq and 1 becomes 9
   // with razave. A value that is not a 64-bit number is replaced, not merged: text "5" becomes 1.
@@ -62,6 +67,11 @@
       {"a second listed name", std::nullopt, {"zuq", "pruv"}, QwordValue(1), 1},
       {"an unknown name, then a listed one", QwordValue(2), {"zuqq", "zuq"}, QwordValue(2), 0},
       {"an empty name, then a listed one", std::nullopt, {"", "zuq"}, std::nullopt, 0},
+      // A refused write is tried once and dropped, and it uses the one mark up all the same.
+      {"no value yet, write refused", std::nullopt, {"zuq"}, std::nullopt, 1, reg::Status::kAccessDenied},
+      {"other editions, write refused", QwordValue(6), {"zuq"}, QwordValue(6), 1, reg::Status::kDiskFull},
+      {"write refused, then a listed name", QwordValue(2), {"zuq", "razave"}, QwordValue(2), 1,
+       reg::Status::kAccessDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,6 +81,8 @@
     if (c.before) testsupport::FakeRegistry::Put(*hive, kClientKey, "OemCounter", *c.before);
     // Zeroed after seeding so only the counter's own reads and writes are counted.
     hive->reads = hive->writes = 0;
+    // Set after seeding as well: the seed itself has to be stored.
+    hive->write_status = c.write_status;
 
     oem::OemCounter counter;
     for (const std::string& name : c.marks) counter.Mark(name);
@@ -94,4 +106,40 @@
   }
 }
 
+// One hive, a new counter per step: what the installs of several processes leave on one machine.
+TEST(OemCounterTest, ALaterCounterAddsToTheStoredValue) {
+  ClientPaths::Instance().Init(L"Zerivivo");
+  testsupport::FakeRegistry registry;
+  auto hive = std::make_shared<CountingHive>();
+  reg::SetHiveForTesting(reg::Root::kLocalMachine, hive);
+  struct Step {
+    const char* label;
+    std::string mark;
+    reg::Status write_status;
+    reg::RawValue after;
+    int writes;  // of this step alone
+  };
+  const std::vector<Step> steps = {
+      {"the first edition", "zuq", reg::Status::kOk, QwordValue(1), 1},
+      {"a second edition", "razave", reg::Status::kOk, QwordValue(9), 1},
+      {"the first edition again", "zuq", reg::Status::kOk, QwordValue(9), 0},
+      {"a third edition, write refused", "tambrel", reg::Status::kDiskFull, QwordValue(9), 1},
+      {"the third edition again", "tambrel", reg::Status::kOk, QwordValue(13), 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    hive->writes = 0;
+    hive->write_status = step.write_status;
+
+    oem::OemCounter counter;
+    counter.Mark(step.mark);
+
+    reg::RawValue after;
+    ASSERT_EQ(hive->MemoryBackend::QueryValue(kClientKey, "OemCounter", after), reg::Status::kOk);
+    EXPECT_EQ(after.type, step.after.type);
+    EXPECT_EQ(after.data, step.after.data);
+    EXPECT_EQ(hive->writes, step.writes);
+  }
+}
+
 }  // namespace
